When a part is refused because its build does not match, the user is told only that the part's file is from another version. The same sentence appears when the file carries no build identity, or when the program carries none. The message should keep that sentence and add which case applies, giving both identities when they differ, so that a broken installation can be diagnosed from the message.

The check in LoadModule joins three conditions: the part has no identity, the program has no identity, or the two identities differ. All three lead to one text, module.path followed by the statement that it is from another version. The two optional values that explain the refusal are at hand there, but they are dropped when the function returns nullptr. ReadBuildIdentity gives nullopt for a file that carries no note and also for one that is no ELF file of this kind of program. A file overwritten with something else is therefore reported as a version mismatch, which sends the user looking for the wrong cause.

I want to leave the condition exactly as it is, since what gets refused is not in question, and change only what reason says. Splitting the if into three branches with three separate messages would also work. However, it would spread one decision over several returns, and the existing sentence would disappear from some cases. I prefer to keep that sentence at the front and put the detail in parentheses after it. Anything that searches the message for the sentence still finds it, while a comparison with the whole text would have to be adapted. I should check whether any test makes such a comparison.

The detail comes from a small helper, BuildMismatch, which takes the two optionals. A missing identity in the part is examined first, because then the part's file is the thing to look at, whatever the program carries. A missing identity in the program comes second. Only when both are present does the helper print them, through BuildText, as lowercase hexadecimal. An identity is 16 bytes, so each one becomes 32 digits. I print them in full rather than shortened, because two identities could share a short prefix and the message would then show two equal values for builds that differ.

Take a part at /opt/app/parts/window.so whose identity begins with the bytes 0x3f and 0x0a, and a program whose identity begins with 0x91 and 0xc4. Today the message ends after the sentence about another version. With the change it continues with the part's build, starting 3f0a, and the program's build, starting 91c4. The byte 0x0a must give two digits, 0a, so each half of a byte is looked up separately. If the same path holds a plain text file instead, the present message is identical to the first one, while the new message says that the file carries no build identity and may be damaged.

ModuleEntry hands reason to its callers, and NewFromPart appends it to its own failure text, so the longer message reaches them without any change of interface. A test should pin down the two-digit form for a byte below 0x10, the wording for a part without an identity, and the presence of both values when the identities differ. It should also confirm that a mismatched part still yields nullptr.

@@ -60,6 +60,29 @@
     return module;
 }
 
+// An identity as the user is told it: two hexadecimal digits for each byte.
+std::string BuildText(const BuildIdentity& identity) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(identity.size() * 2);
+    for (const unsigned char byte : identity) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What keeps a part from being of the program's own build, for the message
+// that refuses it. A part without an identity is told of first: its file is
+// then the one to look at, whatever the program carries.
+std::string BuildMismatch(const std::optional<BuildIdentity>& part,
+                          const std::optional<BuildIdentity>& program) {
+    if (!part) return "the file carries no build identity and may be damaged";
+    if (!program) return "the program itself carries no build identity";
+    return "the part's build is " + BuildText(*part) +
+           ", the program's is " + BuildText(*program);
+}
+
 // Loads the part from its open file; nullptr, with why in reason, when it is
 // of another build or cannot be loaded.
 void* LoadModule(const Module& module, std::string& reason) {
@@ -81,7 +104,8 @@
     }
     const std::optional<BuildIdentity> own = ProgramBuildIdentity();
     if (!identity || !own || *identity != *own) {
-        reason = module.path + " is from another version of Tabulon";
+        reason = module.path + " is from another version of Tabulon (" +
+                 BuildMismatch(identity, own) + ")";
         return nullptr;
     }
     const std::string opened = "/proc/self/fd/" + std::to_string(module.fd);
